The printed 書名別貸出回数一覧 keeps only books lent at least the chosen minimum number of times, but the paper never says what that minimum was, how many titles qualified or how often they were lent together. A librarian who finds the list later cannot tell a list made with 3 from one made with 10. Please print these three figures in the title area of the first page, for example 「貸出回数 3 回以上　2 件　延べ 8 回」. They must agree with the rows that print. If the rows cannot be read through while counting, the run should stop with that error.

The title band prints the label 書名別貸出回数一覧 in the centre and the date on the right, and nothing else. The selection happens in `QRBand2BeforePrint`, which compares the row's 冊数 with `minimum_` and keeps the row when the value is equal or greater. So the minimum decides which books are on the list, yet it never becomes text on the page. The number of kept titles and the sum of their loans are not worked out at all.

Take rows with 冊数 5, 3 and 2 and a minimum of 3. Under the present lines, 5 >= 3 and 3 >= 3 hold while 2 >= 3 does not, so two rows print under a bare title. Under the new lines, the same two rows print and the first page also carries 「貸出回数 3 回以上　2 件　延べ 8 回」, where 8 is 5 plus 3. With a minimum of 10, no row qualifies and the text becomes 「貸出回数 10 回以上　0 件　延べ 0 回」, which at least explains a list without lines, should the report still produce a page for it.

The figures are needed at the top of page 1, before the detail rows have been laid out. A running count kept by the detail band would therefore come too late. A running total in the page footer is the other obvious place, but it would depend on exactly when the footer is evaluated relative to a row that moves to the next page, and the reader would have to turn to the last page for the answer. Counting before the first page starts avoids both problems.

The report already has a suitable hook. `Report::before_print` runs once at the start of every run, for preview and print alike, and the dataset is walked from `First` only after that. I can move the cursor through `titles_` in that hook without disturbing the rows that follow, since the run goes back to the first row itself. Because the count starts from zero in each run, a second print of the same form does not add to the figures of the first.

The summary must agree with the printed rows, so the hook asks `QRBand2BeforePrint` about each row instead of repeating the comparison. `Dataset::ValueAt` would leave the cursor alone, but it returns a `Value`, and I would have to reproduce the rounding and numeric-text rules of `Field::AsInteger` to get the same result. A small helper, `LoansOf`, reads 冊数 through `AsInteger` for both the minimum test and the sum. The sum is an `int64_t`, which is the type `AsInteger` returns.

The loop goes on only while the last cursor move succeeded and the dataset is not at `Eof`. This matters because a dataset posts a pending edit before it moves, and when that post fails the cursor stays where it is. A loop that looked only at `Eof` could then run forever. If the loop stops before `Eof`, the figures would be incomplete, so the hook passes the status to `Abort` and leaves the label alone. An empty dataset is simply at `Eof` at once and is not treated as an error by the hook.

The header of this class is outside this change, so I do not want new members for the count. They are not needed either: the hook keeps its totals in local variables and writes the finished text to the label. The report owns its elements and keeps their addresses, so a pointer to the label captured in the hook stays good for the life of the report. I assign the label's `text` rather than call `SetText`, because no band is being generated at that moment and `text` is the caption the label prints from.

The title already clears itself when `PageNumber()` is greater than 1, so that the band keeps its height while later pages omit the text. The summary should follow the same rule, since it describes the whole list. I give that lambda the name `first_page_only` and assign it to both labels, which keeps the title's behaviour as it is and avoids a second copy of the condition.

For the position, the left part of the title band is free. The summary starts at x 0 and uses the same y of 6 and height of 5 as the date, in the same 9-point size, so the two sit on one line. Its rectangle is 100 mm wide. The title's rectangle covers the full width, but its short centred text should start to the right of what the summary normally needs. The band height of 14 does not change, so the number of rows on a page is unaffected.

A test should generate the report over rows with 冊数 5, 3 and 2 and a minimum of 3, and check the summary on page 1 against the example text. Generating twice from the same form should give the same figures. A list long enough for two pages should show an empty summary on the second page, and a minimum that no row reaches is worth checking for its zero figures. One thing still has to be checked: code that reaches the report through `QuickRep1` must not assign its own `before_print`, because that would replace the counting hook.

@@ -1,12 +1,14 @@
 /*
- * Builds the per-title list as a report over the caller's rows. It prints a title on the first
- * page, a framed column header, one ruled detail line per row and a page number in the footer. One
+ * Builds the per-title list as a report over the caller's rows. It prints a title and a summary (the
+ * minimum, the number of titles kept and the sum of their loans) on the first page, a framed column
+ * header, one ruled detail line per row and a page number in the footer. One
  * loop lays out the header labels, the rules and the data fields from kColumnX, so the header and
  * the lines share the same x positions. The detail band's before_print keeps a row only when its
  * 冊数 reaches the minimum.
  */
 #include "desk/RepTotalBooks.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr double kHead = 7.0;
 constexpr double kLine = 6.0;
+// Width of the summary, at the left of the title band.
+constexpr double kSummary = 100.0;
+
+// The number of loans of the current row.
+int64_t LoansOf(kv::data::Dataset& titles) { return titles.FieldByName("冊数").AsInteger(); }
+
+// "貸出回数 3 回以上　2 件　延べ 8 回": the minimum, the titles kept and the sum of their loans.
+QString SummaryText(int minimum, int kept, int64_t loans) {
+  return QStringLiteral("貸出回数 %1 回以上　%2 件　延べ %3 回").arg(minimum).arg(kept).arg(loans);
+}
 }  // namespace
 
 TRepTotalBooksForm::TRepTotalBooksForm(kv::data::Dataset* titles, int minimum)
@@ -28,14 +40,18 @@
   rep_.dataset = titles;
   rep_.page = {.landscape = true, .top = 10, .bottom = 10, .left = 10, .right = 10};
 
+  // Later pages print an empty label, so the band keeps its height but shows the title and the
+  // summary on page 1 only.
+  const auto first_page_only = [this](QString& v) {
+    if (rep_.PageNumber() > 1) v.clear();
+  };
   auto& title = rep_.AddBand(BandType::kPageHeader, "TitleBand1", 14);
   title.AddLabel("QRLabel1", {0, 2, kWidth, 9}, QStringLiteral("書名別貸出回数一覧"),
                  {.points = 16, .bold = true}, Align::kCenter)
-      .on_print = [this](QString& v) {
-    // Later pages print an empty label, so the band keeps its height but shows the title on page 1
-    // only.
-    if (rep_.PageNumber() > 1) v.clear();
-  };
+      .on_print = first_page_only;
+  // Its text is worked out at the start of every run, by the report's before_print below.
+  auto& summary = title.AddLabel("QRLabelSummary", {0, 6, kSummary, 5}, QString(), {.points = 9});
+  summary.on_print = first_page_only;
   title.AddSysData("QRSysData1", {kWidth - 50, 6, 50, 5}, kv::report::SysData::kDate,
                    {.points = 9}, Align::kRight);
 
@@ -72,13 +88,34 @@
   foot.AddSysData("QRSysData2", {kWidth - 40, 2, 40, 4.5}, kv::report::SysData::kPageNumber,
                   {.points = 9}, Align::kRight)
       .on_print = [](QString& v) { v = QStringLiteral("page ") + v; };
+
+  // The summary stands above the rows it counts, so they are read through once before the run,
+  // which then starts from the first row itself.
+  rep_.before_print = [this, label = &summary] {
+    int kept = 0;
+    int64_t loans = 0;
+    Status status = titles_->First();
+    while (status.ok() && !titles_->Eof()) {
+      if (QRBand2BeforePrint()) {
+        ++kept;
+        loans += LoansOf(*titles_);
+      }
+      status = titles_->Next();
+    }
+    // Stopped short of the end: the figures would not match the list.
+    if (!titles_->Eof()) {
+      rep_.Abort(status);
+      return;
+    }
+    label->text = SummaryText(minimum_, kept, loans);
+  };
 }
 
 TRepTotalBooksForm::~TRepTotalBooksForm() = default;
 
 bool TRepTotalBooksForm::QRBand2BeforePrint() {
-  // A row whose 冊数 equals the minimum still prints.
-  return titles_->FieldByName("冊数").AsInteger() >= minimum_;
+  // A row whose 冊数 equals the minimum still prints. The summary counts its rows by this test too.
+  return LoansOf(*titles_) >= minimum_;
 }
 
 void TRepTotalBooksForm::QRDBText4Print(QString& value) {
